When I replay a single input through the engine frame fuzz target, for example a crash file or a seed that ought to decode, it tells me nothing about what the engine did. I can't see which frame was being decoded when it stopped, whether a symbol was found, or how the threshold and tone adaptation moved from frame to frame. Please let me get that on stderr by setting the environment variable ENGINE_FRAME_TRACE. Without the variable, the target must stay as quiet as it is now, and the decoding must be the same either way.

The target decodes the same frame kFramesPerInput times on one work area and then throws away everything it could learn. The value returned by EngineDecodeFrame is ignored, and Record has an empty body, so the raw type and the symbology hint passed to the classifier are lost as well. That is fine while a fuzzer looks for crashes, but it is awkward when someone replays one input by hand. A seed made from a real symbol that no longer decodes looks exactly like one that does, although such a seed probably reaches less of the decoders.

Two outcomes show the gap. Suppose the second frame makes EngineDecodeFrame return 1, with raw type 7 and hint 1 given to the classifier. Today nothing is printed. With the trace on, the line reads "frame 2: decoded, raw type 7, hint 1". If the same call returns -93, today's output is again empty, while the trace says "frame 2: no symbol, result -93". The engine documents that negative value as the negated mean brightness of the thresholded image, so the number is worth printing as it stands. A result of 0 is ambiguous, because it can also mean rejected arguments, and printing the raw value avoids claiming more than is known.

The result alone doesn't explain why a later frame behaves differently from an earlier one on identical pixels. That difference comes from the persistent values in the work area's header: meanCode, thresholdBias, gamma and the hint. LayOutWorkArea gives access to that header and is documented to leave every byte of the block as it is, so I can call it after a frame without disturbing the next one. I print threshold, thresholdBias, gamma and meanCode after each call. It returns an optional, so TraceFrame stops quietly if the layout is refused, which shouldn't happen for a block of EngineWorkSize bytes.

A crash needs one more thing. Everything reported after EngineDecodeFrame is lost if that call aborts, so I also write a short line before each frame begins. The last such line then names the frame that failed. Since stderr is unbuffered by default, the text is written before the engine starts and doesn't depend on a clean exit. A line ahead of the loop gives the input size and bitsPerPixel, because the pixel format decides which conversion path the engine takes.

The trace has to be optional, since several lines per input would drown the fuzzer's own output and slow it down. An environment variable suits this better than a compile-time switch, because the same binary that found a crash can then replay it verbosely. I read it once into a function-local static, so an ordinary run does the lookup a single time. Its presence is what counts, so even an empty value turns the trace on, and the comment at the top says so.

Record now needs somewhere to put what it receives. ResultClassifier already carries a resultRecord pointer for this purpose, so I pass the address of a small local struct in place of nullptr and avoid a global. Record fills it whether or not the trace is on, which costs two integer stores and keeps the engine's inputs the same in both modes. TraceFrame reads the struct only when the outcome is 1, the case in which the engine promises that the classifier has filled the record.

To check this, I would replay one seed with the variable unset and expect no extra text, then replay it with the variable set and expect one input line followed by kFramesPerInput groups of frame lines. Exact threshold or gamma values shouldn't be pinned down, because they belong to the engine's tuning. The target still returns 0 after the loop in both modes.

@@ -4,10 +4,15 @@
 // Seeds worth starting from are frames of real symbols (write_engine_frame_seeds writes QR Code
 // symbols and card codes); every locator and sampler reads pixels at positions it computed, which
 // is what this target exercises.
+// To see what an input does when replaying it, set ENGINE_FRAME_TRACE (to anything, even empty):
+// each frame's outcome and the adaptation it leaves behind then go to stderr.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "reader_engine/engine.h"
@@ -20,7 +25,15 @@
 constexpr int kFramesPerInput = 3;
 constexpr int kPixelFormats[] = {8, 16, 24, 32};  // bits per pixel, chosen by the first byte
 
-void Record(void*, reader_engine::EngineResult&, std::int32_t) {}
+// What the classifier was handed for a decoded frame, kept for the trace.
+struct Decoded {
+  std::uint32_t rawType = 0;
+  std::int32_t symbologyHint = 0;
+};
+
+void Record(void* resultRecord, reader_engine::EngineResult& result, std::int32_t symbologyHint) {
+  *static_cast<Decoded*>(resultRecord) = {result.rawType, symbologyHint};
+}
 
 // The grey frame in `bitsPerPixel` (8, 16, 24 or 32), rows top down.
 std::vector<std::uint8_t> InFormat(const std::vector<std::uint8_t>& grey, int bitsPerPixel) {
@@ -43,6 +56,21 @@
   return frame;
 }
 
+// Writes a frame's outcome and the adaptation the next frame starts from to stderr.
+void TraceFrame(int number, std::int32_t outcome, const Decoded& decoded, std::span<std::uint8_t> block) {
+  if (outcome == 1) {
+    std::fprintf(stderr, "frame %d: decoded, raw type %u, hint %d\n", number,
+                 static_cast<unsigned>(decoded.rawType), static_cast<int>(decoded.symbologyHint));
+  } else {
+    std::fprintf(stderr, "frame %d: no symbol, result %d\n", number, static_cast<int>(outcome));
+  }
+  const auto area = reader_engine::LayOutWorkArea(block, kWidth, kHeight);
+  if (!area) return;
+  const reader_engine::EngineHeader& header = *area->header;
+  std::fprintf(stderr, "  threshold %d, bias %d, gamma %.3f, mean code %d\n", static_cast<int>(header.threshold),
+               static_cast<int>(header.thresholdBias), header.gamma, static_cast<int>(header.meanCode));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,9 +81,16 @@
   const std::vector<std::uint8_t> frame = InFormat(grey, bitsPerPixel);
   std::vector<std::uint8_t> block(static_cast<std::size_t>(reader_engine::EngineWorkSize(kWidth, kHeight)));
   std::fill(block.begin(), block.end(), static_cast<std::uint8_t>(size));
-  const reader_engine::ResultClassifier classifier{&Record, nullptr};
+  static const bool trace = std::getenv("ENGINE_FRAME_TRACE") != nullptr;
+  if (trace) std::fprintf(stderr, "input: %zu bytes, %d bits per pixel\n", size, bitsPerPixel);
+  Decoded decoded;
+  const reader_engine::ResultClassifier classifier{&Record, &decoded};
   for (int i = 0; i < kFramesPerInput; ++i) {
-    reader_engine::EngineDecodeFrame(frame, block, kWidth, kHeight, bitsPerPixel, classifier);
+    // Written before the call, so that a crash inside it still tells its frame.
+    if (trace) std::fprintf(stderr, "frame %d: begins\n", i + 1);
+    const std::int32_t outcome =
+        reader_engine::EngineDecodeFrame(frame, block, kWidth, kHeight, bitsPerPixel, classifier);
+    if (trace) TraceFrame(i + 1, outcome, decoded, block);
   }
   return 0;
 }
